When a user is asked for a secret on the terminal and presses Enter with nothing typed, the program silently takes an empty secret and carries on. A stray Enter can therefore set an empty password or start work that is bound to fail. We want the prompt to notice this, say that nothing was typed and ask again, with three attempts in all. After the third empty entry, the command should end with a usage error that names the options through which an empty secret can still be given deliberately. The first question keeps its wording.

The prompt path of readSecret writes "Enter the password: " to standard error, turns echo off, reads one line with std::getline and then makes a single check: it throws when the stream has failed and the line is empty. Pressing Enter alone does not fail the stream. getline consumes the newline, succeeds and leaves line empty, so the check passes and withoutLineEnd returns an empty string as the secret.

That result is rarely what the person meant. With echo off there is nothing on the screen to show that the entry was empty, so a stray Enter looks the same as a typed password. The commands that manage database users and mail settings pass the returned string on as the password, and any complaint probably comes much later, from a server, in words that do not mention the prompt. The prompt is the one place that knows a person is sitting there and can simply be asked again.

The simplest alternative is to throw at the first empty line. That would stop the accident, but it would make the user retype the whole command over one slip of a key. An unlimited loop is the other extreme: a terminal that keeps sending newlines would never let the command end. A fixed limit sits between the two, and I set it at three attempts in kPromptAttempts, so that the loop and the messages share one number.

I do not want to refuse empty secrets everywhere. The environment branch deliberately returns a variable that is set but empty, and the standard input branch accepts an empty first line, because getline succeeds on it. Those are explicit choices, often made by a script, and nobody is there to answer a second question. Both branches keep their behaviour, and their comments now say that an empty secret is intended there, since the prompt's final error sends people to them.

The wait itself moves into a helper, readTyped, which has to report three outcomes. A typed secret comes back as a non-empty string. End of input with nothing read comes back as std::nullopt. An empty string means that every attempt was empty. Keeping the last two apart matters because they deserve different messages: Ctrl-D is a refusal to answer, while three empty lines may come from someone who really wants an empty password and needs to learn how to give one.

The lifetime of EchoOff needs some care. One option is to build a new object for each attempt, but then echo would come back briefly between two questions, and the watcher's EndAtOnce registration would lapse at the same moment. A Ctrl-C in that gap would meet the ordinary grace handling instead of ending the program at once. I therefore keep a single EchoOff object across all attempts. It still goes out of scope when readTyped returns, so the terminal is back to normal before readSecret throws either error.

The first question is still written before echo is turned off, as it is now, and its text does not change. Later questions are written while echo is off, which does no harm because the setting affects typed characters and not the program's own output. ECHONL is already set, so the Enter that ended the empty attempt has moved the cursor to a new line, and the repeated question starts there. I extend the comment beside that flag, because the repeated question now depends on it too.

Take a user who presses Enter and then types abc followed by Enter. Under the present lines, the first getline gives an empty line, the stream is still good, and readSecret returns "" without ever reading abc. Under the new lines, the first attempt is recognised as empty, the terminal shows "Nothing was typed. Enter the password (attempt 2 of 3): ", the second getline reads abc, and readSecret returns "abc".

Now take three bare Enters. Today the first one already ends the prompt with an empty secret. With the new behaviour, the third one ends the loop, and readSecret throws a UsageError that reads "no password entered in 3 attempts (an empty password can be given with --password-stdin or --password-env NAME)". The option names come from source.optionPrefix, so a command that uses the smtp-password prefix names its own options.

A few smaller cases follow from the same loop. The emptiness test runs after withoutLineEnd, so a line holding just a carriage return counts as empty. A line of spaces is not empty and is accepted as typed, because a password may contain spaces and trimming it would be a different decision. Ctrl-D on an empty line ends the prompt immediately on any attempt, with the existing "no password entered" text. If input ends after some characters without a newline, getline does not fail and line is not empty, so those characters are still returned, as they are now.

The error for standard input that is not a terminal already spells out the -stdin and -env options, and the new error needs the same words. I put that phrase in optionsWithoutPrompt and use it in both places, so the two messages cannot drift apart. The older message comes out character for character as before. No signature changes, so callers compile as they do today, and the one difference they can notice is that an empty entry at the prompt no longer reaches them.

A test needs standard input to be a pseudo-terminal, since stdinIsTerminal guards this path, but the lines themselves can come through the istream argument. It should pin down that "\nabc\n" gives "abc", that "\n\n\n" throws with both option names in the message, that "\n\n" followed by end of input throws the shorter message, and that "abc" without a newline is still returned. Alongside these, an empty first line through the standard input source should still give an empty secret, so that the promise in the new error message stays true.

@@ -2,8 +2,10 @@
  * Obtains a secret from an environment variable, from the first line of standard input, or from a
  * prompt typed with echo off. secretSourceOf turns the --<prefix>-stdin, -env and -prompt options
  * into a SecretSource, and readSecret acts on it: environment first, then standard input, then the
- * prompt. While the prompt waits, EchoOff keeps the saved terminal settings in file-level
- * variables. It installs handlers that restore those settings before a signal takes its default
+ * prompt. The prompt takes no empty secret: when Enter is pressed with nothing typed, it asks
+ * again, up to kPromptAttempts attempts in all. While the prompt waits, EchoOff keeps the saved
+ * terminal settings in file-level variables. It installs handlers that restore those settings
+ * before a signal takes its default
  * effect, and it hands restoreTerminal to Interrupts::EndAtOnce for the watcher's path.
  */
 #include "ctl/password_input.h"
@@ -30,6 +32,10 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// How often the prompt asks in all before it gives up on a user who types nothing. Limited, so
+// that a terminal that keeps sending line ends cannot hold the program for ever.
+constexpr int kPromptAttempts = 3;
+
 // After restoring the terminal, the default action is reinstated and the signal is raised again,
 // so the process ends or stops as it would have done without this handler.
 extern "C" void restoreTerminalAndReraise(int signalNumber) {
@@ -54,8 +60,8 @@
         for (int signalNumber : kRestoringSignals) std::signal(signalNumber, restoreTerminalAndReraise);
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // ECHONL still echoes the Enter key's newline, so the output that follows starts on a
-        // fresh line although the typed characters stay hidden.
+        // ECHONL still echoes the Enter key's newline, so the output that follows, a repeated
+        // question included, starts on a fresh line although the typed characters stay hidden.
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also discards any input typed before the change.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -78,6 +84,38 @@
     // Only one trailing CR is removed, the one a CR LF line end leaves behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The options that give a secret without asking for it, for messages.
+std::string optionsWithoutPrompt(const std::string& prefix) {
+    return "--" + prefix + "-stdin or --" + prefix + "-env NAME";
+}
+
+// Writes the question. From the second attempt on it also says why it is asked again.
+void ask(const std::string& what, int attempt) {
+    if (attempt == 1) {
+        std::cerr << "Enter the " << what << ": " << std::flush;
+        return;
+    }
+    std::cerr << "Nothing was typed. Enter the " << what << " (attempt " << attempt << " of "
+              << kPromptAttempts << "): " << std::flush;
+}
+
+// Asks on the terminal until something is typed. Nothing when the input ended instead; an empty
+// string when every attempt was an empty line.
+std::optional<std::string> readTyped(const std::string& what, std::istream& in) {
+    ask(what, 1);
+    // One object for all attempts: echo stays off and the signals stay covered between them.
+    EchoOff quiet;
+    for (int attempt = 1; attempt <= kPromptAttempts; ++attempt) {
+        if (attempt > 1) ask(what, attempt);
+        std::string line;
+        // Characters typed before the input ended still count, even without a line end.
+        if (!std::getline(in, line) && line.empty()) return std::nullopt;
+        line = withoutLineEnd(line);
+        if (!line.empty()) return line;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -116,28 +154,27 @@
         const char* value = std::getenv(source.environmentName.c_str());
         if (!value) throw UsageError("the " + what + " variable " + source.environmentName + " is not set");
         // A variable that is set but empty gives an empty secret; only an unset variable is an
-        // error.
+        // error. The prompt refuses an empty secret and points here for one.
         return value;
     }
     if (source.fromStdin) {
         std::string line;
         // Fails only when getline failed and read nothing, so a last line without a line end still
-        // counts.
+        // counts. An empty first line gives an empty secret; the prompt points here for one too.
         if (!std::getline(in, line) && line.empty()) throw UsageError("no " + what + " on standard input");
         return withoutLineEnd(line);
     }
     if (!stdinIsTerminal())
-        throw UsageError("cannot ask for the " + what + ": standard input is not a terminal (give --" +
-                         source.optionPrefix + "-stdin or --" + source.optionPrefix + "-env NAME)");
-    std::cerr << "Enter the " << what << ": " << std::flush;
-    std::string line;
-    {
-        // The scope puts echo back as soon as the line is read, before any error below is thrown.
-        EchoOff quiet;
-        std::getline(in, line);
-    }
-    if (!in && line.empty()) throw UsageError("no " + what + " entered");
-    return withoutLineEnd(line);
+        throw UsageError("cannot ask for the " + what + ": standard input is not a terminal (give " +
+                         optionsWithoutPrompt(source.optionPrefix) + ")");
+    // Echo is back on when readTyped returns, before any error below is thrown.
+    const std::optional<std::string> typed = readTyped(what, in);
+    if (!typed) throw UsageError("no " + what + " entered");
+    if (typed->empty())
+        throw UsageError("no " + what + " entered in " + std::to_string(kPromptAttempts) +
+                         " attempts (an empty " + what + " can be given with " +
+                         optionsWithoutPrompt(source.optionPrefix) + ")");
+    return *typed;
 }
 
 }  // namespace tavrix::ctl
